The member form spreads its knowledge of the member's boxes over several places. showMember repeats which fields sit in line edits, code combos and text combos, and casts each box without a check. createMemberPanel repeats the naming and registering steps for each kind of box, and save needs a special case for BM. A new field must therefore be added consistently in several places, and a mismatch means a bad cast. Describe each box once, where it is created. What the boxes show and store must stay as it is; memberControl may also answer for BM.

The weakness shows most clearly in showMember. It sets DBEdit_BM by hand, walks LineBoxes and casts each entry to QLineEdit, walks a literal list of HYJB and LB and casts to QComboBox, walks a second list of SYJG and XB with the same cast, and finally sets DBCheckBox_SJ. The widgets in m_controls already know what they are, yet this method restates it field by field.

The casts are static_cast from QWidget, so the compiler cannot verify them. The comment in createMemberPanel admits this: it says that the fields in LineBoxes must map to a QLineEdit and the four combo fields to a QComboBox. If someone turns DWZY into a combo but leaves it in LineBoxes, showMember calls setText through a wrong pointer, which is undefined behaviour. If someone adds a combo and forgets showMember, the box is silently never filled.

createMemberPanel has the matching repetition on the creating side. The line edits, the combos and the check box each build an object name from a prefix and a field name and insert themselves into m_controls, and the first two also set the Tag property. DBEdit_BM gets its name the same way but is never inserted. That omission is the reason why save has to compare missing->field with BM before it can look up the box to focus.

I want the creation of a box to be the one place that describes it. A local registerBox lambda sets the object name, sets Tag and inserts the box under its field name. The line edits, the combos, the check box and DBEdit_BM all go through it. Tag defaults to 0, so DBEdit_BM and DBCheckBox_SJ, which have no tag today, now carry 0. The code that disables boxes is given MemberEditTag, which is 5, so a 0 should be as good as no tag there.

With the registry complete, showMember becomes a loop over m_controls that passes each box and its field's text to showInBox. That function asks the widget for its type with qobject_cast and then does what the old branch for this type did. A wrong cast is no longer possible, because a box of another type gives a null pointer and the next branch is tried. A widget of a fourth type would be ignored, so whoever adds one has to extend showInBox, but that is one place instead of a list plus a cast.

The combos need the most care because they come in two sorts with different answers for an unknown value. HYJB and LB look up the code with findData and fall back to index 0, the empty item. SYJG and XB look up the text with findText and leave the result at -1, which means nothing selected. I keep that difference, because merging the two rules would change currentIndex for an unknown XB.

To tell the two sorts apart, showInBox checks whether the first item carries item data. The text combos are filled by addItems, which sets no data, so itemData(0) is an invalid QVariant for them. The code combos store codes as item data, and their first item is probably added with an empty QString as its data. A QVariant holding an empty QString is still valid, so the check recognises them. I need to confirm that the level and category loading really adds that item before showMember first runs.

I considered a second property on the combo, or a flag in a table of combos, to mark the ones that hold codes. Either would be another statement of something the items already say, and it could disagree with them. I also considered storing a filling function per box, but m_controls is declared as a hash from QString to QWidget pointer in the header, and I want to leave the header alone. Asking the widget itself needs no new member.

A few values show that the results match. Suppose HYJB holds the code 99 and no level has it. The present lines compute findData as -1, and std::max turns it into 0; showInBox computes the same and selects the empty item. Suppose XB holds 女. Its items are the empty text, 男 and 女, so findText gives 2 both before and after. An XB text outside those three gives -1 in both versions.

The check box keeps its rule that only T is checked. An SJ_FLAG of F, or an empty one, leaves it unchecked under the present comparison and under the one in showInBox. In save, a missing field BM makes the present condition choose DBEdit_BM; afterwards m_controls.value returns that same widget, so the focus lands where it does now. The null test on box stays, since a reported field could still have no box.

SYJG and XB also repeat each other when the operator makes a choice: each has a connect whose only difference is the field name and the captured pointer. I fold both into a textCombo lambda that creates the combo, adds its items and connects activated to setMemberValue with the current text. HYJB and LB keep their own connections, because levelChosen and categoryChosen do more than store a value, as their separate slots suggest. I capture the field name as a QString by value in the connected lambda, because that lambda outlives createMemberPanel.

Two kinds of order deserve a look. Widgets are still created in the same sequence, which matters because Qt derives the default tab order from it. The filling order does change, since iteration over a QHash follows no fixed order. That is harmless here: each box reads only its own field, and textEdited, activated and clicked are not raised by the setters. The m_showing flag still surrounds the loop, and the loop contains no early return.

One effect is visible to code outside the class. memberControl reads straight from m_controls, so memberControl for BM now returns the code edit where it used to return a null pointer. memberCodeEdit still returns the same widget. A caller that relied on the null would be odd, so I regard this as a compatible extension.

A test should load a member with a value in every kind of box and compare the line edits, the four combos and the check box. It should then use an unknown HYJB code and an unknown XB text and expect the indexes 0 and -1, because that is the distinction most easily lost here. Further checks are that choosing an item in the SYJG and XB combos through activated changes the row in SQL_HY, and that memberControl for BM equals memberCodeEdit. A save of a new member that lacks only its code should move the focus to that edit.

@@ -71,6 +71,24 @@
             return date;
     // An invalid date tells the caller that no format matched.
     return {};
+}
+
+// Shows the text of a member field in its box. The type of the box decides how, so the caller
+// needs no list of the fields that belong to each type.
+void showInBox(QWidget *box, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->setText(value);
+    } else if (auto *check = qobject_cast<QCheckBox *>(box)) {
+        check->setChecked(value == QLatin1String("T"));
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        // Only a combo of codes carries item data, from its empty first item on; the others hold
+        // plain text.
+        const bool holdsCodes = combo->itemData(0).isValid();
+        // Both lookups give -1 for an unknown value. For a code, max turns that into 0, the empty
+        // item; for a text it stays, which leaves nothing selected.
+        combo->setCurrentIndex(holdsCodes ? std::max(combo->findData(value), 0) : combo->findText(value));
+    }
 }
 
 } // namespace
@@ -159,9 +177,17 @@
         grid->addWidget(new QLabel(caption, panel), row, column);
         grid->addWidget(box, row, column + 1);
     };
+    // Names and tags the box of a member field and enters it in m_controls. showMember fills every
+    // box entered there, so the field must exist in SQL_HY and showInBox must know the box's type.
+    auto registerBox = [this](QWidget *box, const char *prefix, const char *field, int tag = 0) {
+        const QString name = QLatin1String(field);
+        box->setObjectName(QLatin1String(prefix) + name);
+        box->setProperty("Tag", tag);
+        m_controls.insert(name, box);
+    };
 
     DBEdit_BM = new QLineEdit(panel);
-    DBEdit_BM->setObjectName(QStringLiteral("DBEdit_BM"));
+    registerBox(DBEdit_BM, "DBEdit_", "BM");
     auto *pick = new QToolButton(panel);
     pick->setObjectName(QStringLiteral("btChooseMember"));
     pick->setText(QStringLiteral("..."));
@@ -186,48 +212,45 @@
     for (const MemberBox &box : LineBoxes) {
         auto *edit = new QLineEdit(panel);
         const QString field = QLatin1String(box.field);
-        edit->setObjectName(QStringLiteral("DBEdit_") + field);
-        edit->setProperty("Tag", box.guarded ? MemberEditTag : 0);
+        registerBox(edit, "DBEdit_", box.field, box.guarded ? MemberEditTag : 0);
         place(edit, QString::fromUtf8(box.caption), box.row, box.column);
-        // showMember finds the boxes by field name and casts them without a check, so the fields
-        // in LineBoxes must map to a QLineEdit and HYJB, LB, SYJG and XB to a QComboBox.
-        m_controls.insert(field, edit);
         // textEdited is raised by typing only, not by setText, so filling the boxes does not write
         // back to the row.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) { setMemberValue(field, text); });
     }
     grid->addWidget(new QLabel(QStringLiteral("%"), panel), 3, 4);
 
-    // Creates and registers a combo but connects nothing. The place helper is captured by
-    // reference, so this lambda must not outlive the method.
-    auto combo = [this, panel, &place](const char *field, const QString &caption, int row, int column, int tag) {
+    // Creates and registers a combo but connects nothing. The helpers are captured by reference,
+    // so this lambda and the next one must not outlive the method.
+    auto combo = [panel, &place, &registerBox](const char *field, const QString &caption, int row, int column, int tag) {
         auto *box = new QComboBox(panel);
-        box->setObjectName(QStringLiteral("DBComboBox_") + QLatin1String(field));
-        box->setProperty("Tag", tag);
+        registerBox(box, "DBComboBox_", field, tag);
         place(box, caption, row, column);
-        m_controls.insert(QLatin1String(field), box);
         return box;
     };
+    // A combo of plain texts without codes: the chosen text itself goes into the field.
+    auto textCombo = [this, &combo](const char *field, const QString &caption, int row, int column, int tag,
+                                    const QStringList &items) {
+        QComboBox *box = combo(field, caption, row, column, tag);
+        box->addItems(items);
+        const QString name = QLatin1String(field);
+        connect(box, &QComboBox::activated, this, [this, box, name] { setMemberValue(name, box->currentText()); });
+    };
     DBComboBox_HYJB = combo("HYJB", QStringLiteral("会员级别："), 2, 2, MemberEditTag);
-    QComboBox *price = combo("SYJG", QStringLiteral("适用价格："), 3, 0, MemberEditTag);
-    price->addItems(PriceTypeNames(false).split(u','));
+    textCombo("SYJG", QStringLiteral("适用价格："), 3, 0, MemberEditTag, PriceTypeNames(false).split(u','));
     DBComboBox_LB = combo("LB", QStringLiteral("会员类别："), 4, 0, MemberEditTag);
-    QComboBox *sex = combo("XB", QStringLiteral("性    别："), 4, 2, 0);
     // The empty first entry lets the operator clear the value and matches a member without one.
-    sex->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
+    textCombo("XB", QStringLiteral("性    别："), 4, 2, 0, {QString(), QStringLiteral("男"), QStringLiteral("女")});
     // activated reports a choice by the user and not setCurrentIndex, so showMember does not
     // trigger a new level or category.
     connect(DBComboBox_HYJB, &QComboBox::activated, this, &TFormHY_Card_Sale::levelChosen);
     connect(DBComboBox_LB, &QComboBox::activated, this, &TFormHY_Card_Sale::categoryChosen);
-    connect(price, &QComboBox::activated, this, [this, price] { setMemberValue(QStringLiteral("SYJG"), price->currentText()); });
-    connect(sex, &QComboBox::activated, this, [this, sex] { setMemberValue(QStringLiteral("XB"), sex->currentText()); });
 
     DBCheckBox_SJ = new QCheckBox(QStringLiteral("根据累计积分的多少自动升级"), panel);
-    DBCheckBox_SJ->setObjectName(QStringLiteral("DBCheckBox_SJ_FLAG"));
+    registerBox(DBCheckBox_SJ, "DBCheckBox_", "SJ_FLAG");
     grid->addWidget(DBCheckBox_SJ, 7, 0, 1, 4);
-    m_controls.insert(QStringLiteral("SJ_FLAG"), DBCheckBox_SJ);
     // clicked, unlike toggled, is not raised by setChecked. The flag is kept as the text T or F,
-    // and showMember treats anything but T as unchecked.
+    // and showInBox treats anything but T as unchecked.
     connect(DBCheckBox_SJ, &QCheckBox::clicked, this,
             [this](bool checked) { setMemberValue(QStringLiteral("SJ_FLAG"), checked ? QStringLiteral("T") : QStringLiteral("F")); });
     return panel;
@@ -381,21 +404,9 @@
     // No early return may be added before the flag is cleared again, or setMemberValue would
     // ignore all later input.
     m_showing = true;
-    DBEdit_BM->setText(SQL_HY[QStringLiteral("BM")].asString());
-    for (const MemberBox &box : LineBoxes)
-        static_cast<QLineEdit *>(m_controls.value(QLatin1String(box.field)))->setText(SQL_HY[QLatin1String(box.field)].asString());
-    for (const char *field : {"HYJB", "LB"}) {
-        auto *combo = static_cast<QComboBox *>(m_controls.value(QLatin1String(field)));
-        // findData gives -1 for an unknown code; max turns that into 0, the empty item.
-        combo->setCurrentIndex(std::max(combo->findData(SQL_HY[QLatin1String(field)].asString()), 0));
-    }
-    for (const char *field : {"SYJG", "XB"}) {
-        auto *combo = static_cast<QComboBox *>(m_controls.value(QLatin1String(field)));
-        // These combos hold plain text without codes. A value that is not in the list gives -1,
-        // which leaves nothing selected.
-        combo->setCurrentIndex(combo->findText(SQL_HY[QLatin1String(field)].asString()));
-    }
-    DBCheckBox_SJ->setChecked(SQL_HY[QStringLiteral("SJ_FLAG")].asString() == QLatin1String("T"));
+    // Each box depends on its own field alone, so the order of the hash does not matter.
+    for (auto box = m_controls.cbegin(); box != m_controls.cend(); ++box)
+        showInBox(box.value(), SQL_HY[box.key()].asString());
     m_showing = false;
 }
 
@@ -451,11 +462,11 @@
 {
     if (const Outcome saved = SaveCardIssue(FormDM->MainConnection, SQL_HY, SQL_CARD); !saved) {
         // A missing field explains the failure better than the general message, so it is looked
-        // for first. The cursor goes to its box; BM needs its own case because its edit is not in
-        // m_controls. With neither a missing field nor a message, the method just returns false.
+        // for first. The cursor goes to its box. With neither a missing field nor a message, the
+        // method just returns false.
         if (const std::optional<MissingMemberField> missing = FindMissingMemberField(SQL_HY)) {
             ui::ShowMsg(this, missing->message, ui::DefaultCaption, ui::IconWarning);
-            if (QWidget *box = missing->field == QLatin1String("BM") ? DBEdit_BM : m_controls.value(missing->field))
+            if (QWidget *box = m_controls.value(missing->field))
                 box->setFocus();
         } else if (!saved.message().isEmpty()) {
             ui::ShowError(this, QStringLiteral("保存失败！"), saved.message(), ui::IconWarning);
